The import dialog test runs a single CSV import, with good rows kept and Commit pressed, and then only counts the rows in the new table. A garbled name, such as one that loses its quoted comma, would still pass. Two outcomes users depend on are not tested at all: a file with a rejected row being undone whole when good rows are not kept, without harming a clean file in the same run, and an import that nobody commits leaving no rows. Please cover both, and have the existing case check the names that were stored.

The import slot writes staff.csv with three data rows, lets the dialog import it, clicks Commit and then runs SELECT COUNT(*) FROM STAFF on the user's session. The only statement about the table's content is that the count equals 2. That proves something was committed, but not what was committed.

The comment above the CSV text says that row 1's quoted comma must stay inside NAME. The closing check does not look at NAME at all. If the dialog stored that name with its second half missing, or kept the wrong two rows out of three, COUNT(*) would still return 2. The file's opening comment also presents the quoted comma as one of the things being tested, so the check should match that claim.

The second gap is in the modes covered. TextImportDialog has setKeepGoodRows, and ImportJob describes the other setting clearly: a file with a rejected row is rolled back whole, and the files before and after it are not touched. The opening comment describes only the case where Commit keeps the rest. The all-or-nothing rule is the one that protects a user from a half-loaded table, so it deserves a case of its own.

The third gap is the import that is never committed. The dialog owns a separate Session for the run, and the Session destructor is documented as closing the connection with a rollback. So closing the dialog without Commit should leave no rows. A regression there, for example auto-commit switched on for the import's session, would write data that the user never agreed to, and a test that always clicks Commit cannot notice it.

All three cases need the same observation, which is the names a table holds as the user's own session sees them. I put that into one helper, names(), which selects NAME ordered by NAME and returns a QStringList. A list is better than a count because it fixes both the number and the content, and a failing comparison points at the entry that differs. Ordering by NAME also avoids relying on the type that ID gets in a table created from a file.

The helper fetches in a loop until the cursor reports that it is exhausted. DriverCursor::fetch appends rows and may return false in the same call that delivered the last ones, so the rows are read only after the loop. The cursor lives and dies inside the function passed to Session::run, which keeps it on the worker thread, as the driver interface requires.

Writing the CSV and clicking Commit also become helpers, since the new cases need both. writeCsv returns an empty string when opening, writing or flushing fails, and the slot checks that with QVERIFY. I keep the check in the slot because a QVERIFY inside a helper returns only from the helper, and the slot would then carry on with a bad path.

clickCommit keeps the rule the present loop follows: every button whose text is exactly "Commit" is clicked. It also reports whether it found one. Today a renamed button makes the loop do nothing, and the failure appears later as a wrong count. With the returned flag the slot stops at the real cause.

For the existing case, the expected list is the name with its comma followed by the name from row 3. Suppose the first name were stored without the part after the comma. The present check sees 2 and passes, while the new check compares the first entry with the full quoted name and fails. When the import is correct, both forms pass, and a list of exactly two names implies the old count, so nothing that was checked before is given up.

The all-or-nothing case imports two files in one run: crew.csv with two valid rows, then temps.csv with three rows whose middle date is 2021-02-30. With good rows not kept, I expect one rejected row, and after Commit an empty TEMPS and exactly Alpha and Beta in CREW. The clean file goes first on purpose. If undoing the second file rolled back the whole transaction instead of going back to its savepoint, CREW would come out empty and the comparison would fail.

I keep the same dates in temps.csv as in staff.csv. The column type of a created table depends on the declared type and on sampled values, and staff.csv already shows that two real dates and one impossible one lead to a rejected row. A different mix might make HIRED a text column, in which case nothing would be rejected and the case would test something else.

The uncommitted case needs some care, because an empty table also results from an import that never inserted anything. I therefore run the same guests.csv twice with the same settings, first without Commit and then with it. After the first dialog is destroyed the table must hold no names, and after the second it must hold Alpha and Beta once each. The second pass shows that this file really imports. If the first run had leaked its rows, the first comparison would already fail.

The query in that case waits until the dialog is gone, because the rollback I rely on happens when the dialog's session closes. I considered pressing the rollback button instead, but its label is something I would have to check first, and destroying the dialog covers the documented guarantee directly. The table itself still exists after the first pass, since DDL commits on its own, so the SELECT has something to read and the second run goes into an existing table.

All slots share one database, so each import gets a table name of its own: STAFF, CREW, TEMPS and GUESTS. I say so in the class comment, because a later slot that reused a name would find old rows in it. The opening comment should also list the two new outcomes. Everything goes through calls that the dialog and Session already offer, so no program code has to change.

@@ -1,6 +1,8 @@
 // The import dialog on the embedded database: a CSV with a quoted comma and a
 // bad date goes into a new table, the rejected row is listed with its reason,
-// Commit keeps the rest; a workbook sheet shows in the preview. With
+// Commit keeps the rest; when good rows are not kept, such a file is undone
+// whole and a clean file of the same run stays; an import that nobody commits
+// leaves no rows; a workbook sheet shows in the preview. With
 // QUARN_SCREENSHOT_DIR set the dialog is saved there as import-1.png and
 // import-2.png.
 
@@ -21,7 +23,8 @@
 using namespace quarn::transfer;
 
 // Every slot shares one embedded database opened in initTestCase under a temporary folder, so
-// tables made by an earlier slot are still there for later ones.
+// tables made by an earlier slot are still there for later ones. Every slot that imports
+// therefore uses table names of its own.
 class TestImportDialog : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> dir_;
@@ -35,6 +38,40 @@
     if (out.isEmpty()) return;
     QDir().mkpath(out);
     QVERIFY(w->grab().save(out + QLatin1Char('/') + name));
+  }
+
+  // Writes a file into the test's folder; returns its path, or an empty string on failure.
+  QString writeCsv(const QString &name, const QByteArray &text) {
+    const QString path = dir_->filePath(name);
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    return ok ? path : QString();
+  }
+
+  // Clicks every button whose label is exactly "Commit"; false when there is none.
+  bool clickCommit(TextImportDialog &d) {
+    bool found = false;
+    for (QPushButton *b : d.findChildren<QPushButton *>()) {
+      if (b->text() != QStringLiteral("Commit")) continue;
+      b->click();
+      found = true;
+    }
+    return found;
+  }
+
+  // The NAME column of a table, sorted, as the user's own session sees it.
+  QStringList names(const QString &table) {
+    return session_.run([&table](DriverConnection &c) {
+      QList<Param> none;
+      ExecResult r = c.execute(QStringLiteral("SELECT NAME FROM %1 ORDER BY NAME").arg(table), none);
+      std::vector<Row> rows;
+      // The last rows may arrive in the very call that returns false.
+      while (r.cursor->fetch(100, rows)) {
+      }
+      QStringList out;
+      for (const Row &row : rows) out << row.at(0).toString();
+      return out;
+    });
   }
 
 private slots:
@@ -57,13 +94,12 @@
   }
 
   void csvIntoNewTable() {
-    const QString csv = dir_->filePath(QStringLiteral("staff.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Row 1's quoted comma must stay inside NAME as "Kim, Minsu", and row 2's 2021-02-30 is no
     // real date, so one of the three rows is rejected.
-    f.write("ID,NAME,HIRED,DEPT\n1,\"Kim, Minsu\",2020-12-31,10\n2,Lee,2021-02-30,20\n3,Park,2021-01-05,30\n");
-    f.close();
+    const QString csv = writeCsv(
+        QStringLiteral("staff.csv"),
+        "ID,NAME,HIRED,DEPT\n1,\"Kim, Minsu\",2020-12-31,10\n2,Lee,2021-02-30,20\n3,Park,2021-01-05,30\n");
+    QVERIFY(!csv.isEmpty());
     TextImportDialog d(&session_, false);
     d.resize(1100, 700);
     d.show();
@@ -82,19 +118,32 @@
     QVERIFY(kept.readAll().contains("2021-02-30"));
     QVERIFY2(d.logText().contains(QStringLiteral("STAFF")), qPrintable(d.logText()));
     shoot(&d, QStringLiteral("import-1.png"));
-    // Clicks every button whose label is exactly "Commit".
-    for (QPushButton *b : d.findChildren<QPushButton *>())
-      if (b->text() == QStringLiteral("Commit")) b->click();
-    // The user's own session sees the committed rows.
-    const qint64 n = session_.run([](DriverConnection &c) {
-      QList<Param> none;
-      ExecResult r = c.execute(QStringLiteral("SELECT COUNT(*) FROM STAFF"), none);
-      std::vector<Row> rows;
-      r.cursor->fetch(1, rows);
-      return rows.at(0).at(0).toInt();
-    });
-    // Three data rows minus the one rejected leaves 2.
-    QCOMPARE(n, qint64(2));
+    QVERIFY(clickCommit(d));
+    // The user's own session sees the committed rows: three data rows minus the one rejected
+    // leaves 2, and the quoted comma is still part of its name.
+    QCOMPARE(names(QStringLiteral("STAFF")), (QStringList{QStringLiteral("Kim, Minsu"), QStringLiteral("Park")}));
+  }
+
+  // When good rows are not kept, a file with a rejected row is undone whole; the clean file
+  // before it in the same run is not touched.
+  void rejectedFileIsUndoneWhole() {
+    const QString clean = writeCsv(QStringLiteral("crew.csv"),
+                                   "ID,NAME,HIRED,DEPT\n1,Alpha,2020-12-31,10\n2,Beta,2021-01-05,20\n");
+    const QString mixed = writeCsv(
+        QStringLiteral("temps.csv"),
+        "ID,NAME,HIRED,DEPT\n1,Gamma,2020-12-31,10\n2,Delta,2021-02-30,20\n3,Epsilon,2021-01-05,30\n");
+    QVERIFY(!clean.isEmpty() && !mixed.isEmpty());
+    TextImportDialog d(&session_, false);
+    d.show();
+    d.addFiles({clean, mixed});
+    d.setCreateTables(true);
+    d.setKeepGoodRows(false);
+    d.setDateFormat(QStringLiteral("YYYY-MM-DD"));
+    d.start();
+    QCOMPARE(d.rejectedRowCount(), 1);
+    QVERIFY(clickCommit(d));
+    QCOMPARE(names(QStringLiteral("TEMPS")), QStringList());
+    QCOMPARE(names(QStringLiteral("CREW")), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
   }
 
   void workbookPreview() {
@@ -126,6 +175,29 @@
     shoot(&d, QStringLiteral("import-2.png"));
   }
 
+  // The same file is imported twice: without Commit no row stays once the dialog is gone, with
+  // Commit each row is there once.
+  void uncommittedImportLeavesNoRows() {
+    const QString csv = writeCsv(QStringLiteral("guests.csv"),
+                                 "ID,NAME,HIRED,DEPT\n1,Alpha,2020-12-31,10\n2,Beta,2021-01-05,20\n");
+    QVERIFY(!csv.isEmpty());
+    const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    for (bool commit : {false, true}) {
+      {
+        TextImportDialog d(&session_, false);
+        d.show();
+        d.addFiles({csv});
+        d.setCreateTables(true);
+        d.setDateFormat(QStringLiteral("YYYY-MM-DD"));
+        d.start();
+        QCOMPARE(d.rejectedRowCount(), 0);
+        if (commit) QVERIFY(clickCommit(d));
+      }
+      // The dialog's own session is closed here, which rolls back what was not committed.
+      QCOMPARE(names(QStringLiteral("GUESTS")), commit ? both : QStringList());
+    }
+  }
+
   // The duplicate check dialog: columns from the dictionary, the threshold
   // taken only as an integer of at least 1, names quoted in the statement.
   void duplicateCheck_data() {
